Date cells of the grid are edited as plain text, so moving a date by one day means retyping it, and an empty date has to be typed in full. The clerk should be able to press Ctrl+Up for the next day and Ctrl+Down for the day before while a date editor is open. A time of day should be kept, and the result written in the usual date form. On a blank editor either key should fill in today. Text that is no date stays untouched. The editor takes both keys for itself, and its tool tip should mention them.

A date cell is edited in a plain QLineEdit holding date text, as the comment at the top of the file says. That makes it easy to clear the cell or to type a date in several forms, but it gives up the stepping that a date spin box offers. In eventFilter the keys that end an edit are reported through editEnded, the window keys through windowKeyTyped, and everything else goes to the base filter. Ctrl+Up and Ctrl+Down are among the rest: no branch here gives them a meaning for a date, so the clerk has to retype at least the day, and at the end of a month the month too.

I do not want to bring back a date spin box. It has no natural blank state, and the grid relies on a date cell being clearable. The line editor can stay as it is if eventFilter handles the two keys, since it already has the key event and the modifiers with the keypad flag masked. I choose Ctrl with the arrows and leave the plain arrows alone, because a line editor has no use for them and the grid probably moves between rows with them. Up means a later day, as in Qt's own date editors.

The calculation belongs in a small helper beside dateText. It reads the text with typedDateTime, the reader meant for dates typed by the clerk, so the key accepts the forms "2024-3-5", "2024/03/05", "2024.3.5" and "20240305", each with an optional time. It writes the result with dateTimeText, which is what the editor is filled with at the start. The step therefore also normalises the form the clerk used, which I find acceptable, because the value is the same kind of text the cell opens with.

Take an editor holding "2024-02-28". Today Ctrl+Up falls through to the base filter, and nothing in this function alters the text. With the step it becomes "2024-02-29", and a second press gives "2024-03-01". An editor holding "2024/3/1 08:30" becomes "2024-02-29 08:30:00" on Ctrl+Down: the day goes back across the month, and the time stays, now with its seconds.

A blank editor has no day to step from, and today is the date most likely wanted, so either key puts it in. The day comes from ui().today(), so a test can supply its own clock. The file's own dateText takes a QVariant and hides the one in lanxu that takes a QDate, so the call has to be qualified. That version gives only the date, with no risk of a stray time of day. For text that is no date the helper returns an empty string and the editor keeps what was typed. The key is consumed even then, because otherwise the same keystroke would step a date in one case and might move the grid's cursor in another.

Recognising a date editor needs some care. isDateCell goes by the value the cell holds, and a NULL from the database stays a null QVariant, so an empty cell may well not count as a date cell. That is exactly the cell where filling in today helps most. I therefore also ask the grid model for the column definition and accept the type DateTime. The cell itself comes from cellOf, which knows the cell of each editor the delegate created. A combo box fails the cast to QLineEdit and keeps its own keys, while an ellipsis editor on a date column is a line editor and gets the step as well.

I replace the text with selectAll and insert instead of setText, so that the line editor treats it as an edit by the user and not as a fresh load that discards its undo history. The keys would be hard to discover, so createEditor gives these editors a tool tip, next to the existing limit on the number of characters.

Tests should pin down a step across the end of February in a leap year, a value with a time, a blank editor with a scripted today, and an unreadable text such as "abc" that stays as typed. One more should open an empty cell of a DateTime column, since that depends on the column definition. A text column should show that Ctrl+Up does not change its editor's text.

@@ -4,7 +4,8 @@
  * editing, an EllipsisEditor with a real button. Pick-list columns get a QComboBox and date cells
  * a plain QLineEdit holding date text. createEditor records each editor's cell through track, and
  * eventFilter turns Enter, Tab, Shift+Tab and window keys into signals instead of letting the
- * editor see them. setModelData writes the typed text; on refusal it keeps the cell for
+ * editor see them, and steps the text of a date editor by a day on Ctrl+Up and Ctrl+Down.
+ * setModelData writes the typed text; on refusal it keeps the cell for
  * takeRefused and queues a warning until the editor is gone.
  */
 #include "ui/grid/grid_delegate.h"
@@ -64,6 +65,28 @@
     if (!dt.isValid())
         return {};
     return dateTimeText(dt);
+}
+
+// Whether the text of a cell is a date, also while the cell is empty and its value has no type:
+// then the column's definition tells.
+bool takesDate(const QModelIndex& index)
+{
+    if (isDateCell(index))
+        return true;
+    const auto* m = qobject_cast<const GridModel*>(index.model());
+    const db::ColumnDef* def = m ? m->columnDef(index.column()) : nullptr;
+    return def && def->type == db::ColumnType::DateTime;
+}
+
+// The typed date moved by 'days', its time of day kept; today for a blank text, and empty for a
+// text that is no date.
+QString steppedDate(const QString& typed, int days)
+{
+    // Qualified: the dateText above takes a cell's value.
+    if (typed.trimmed().isEmpty())
+        return lanxu::dateText(ui().today());
+    const QDateTime dt = typedDateTime(typed);
+    return dt.isValid() ? dateTimeText(dt.addDays(days)) : QString();
 }
 
 }  // namespace
@@ -155,7 +178,11 @@
         track(editor, index);
     // A text editor takes no more characters than its column holds.
     const auto* m = qobject_cast<const GridModel*>(index.model());
-    limitToColumn(qobject_cast<QLineEdit*>(editor), m ? m->columnDef(index.column()) : nullptr);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    limitToColumn(line, m ? m->columnDef(index.column()) : nullptr);
+    // The keys that eventFilter takes in a date editor.
+    if (line && takesDate(index))
+        line->setToolTip(QStringLiteral("Ctrl+↑：后一天，Ctrl+↓：前一天"));
     return editor;
 }
 
@@ -186,6 +213,20 @@
         // DataGrid::endEdit does that on editEnded.
         if (how != EditEnd::Stay) {
             emit editEnded(editor, how);
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down step a date by a day. They are consumed even when the text is no
+        // date, so that the same key never moves the grid's cursor instead.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const bool up = key->key() == Qt::Key_Up;
+        if (line && mods == Qt::ControlModifier && (up || key->key() == Qt::Key_Down) &&
+            takesDate(cellOf(editor))) {
+            const QString next = steppedDate(line->text(), up ? 1 : -1);
+            // Inserted over the selection, as typing does, so that it can be undone.
+            if (!next.isEmpty()) {
+                line->selectAll();
+                line->insert(next);
+            }
             return true;
         }
         // A window key with no modifier is reported and consumed, so it never enters the text.
